A shader can declare two differently named parameters whose fields share bytes, and the host accepts both, so setting one would silently corrupt the other. Such a declaration should fail with an error that names both parameters and the bytes each one covers.

RecordingBinder::add turns each bind call into a ParameterInfo with an offset and a size. It refuses a name that is already recorded, but it never compares the new field's bytes with those of earlier parameters. A shader that binds the wrong member, or the right address with too wide a kind, therefore gets through. The blockSize computation hides the mistake as well, because it takes the furthest end and two fields on the same bytes look no different from one. Since a parameter's offset is also its byte in the parameter block, writing one of the two values would change the other.

Take a Color3 named tint at offset 24, which is 12 bytes long and so covers bytes 24 to 35, followed by a Float named gloss at offset 32. Today both are recorded and blockSize is at least 36. With the check, the second bind fails with a message ending in "binds the parameter 'gloss' to bytes 32 to 35, but 'tint' holds bytes 24 to 35". If gloss sits at offset 36 instead, the two ranges only touch and both are accepted as before.

I compare the new field with every recorded one instead of requiring each offset to lie at or after the current blockSize. That shorter test would also refuse fields declared out of address order, and the comment on blockSize says that declaration order does not matter. A linear scan matches the existing name lookup and should be cheap enough for a parameter list. I put both byte ranges in the message because they help to tell a wrong address from a wrong kind. The check goes through fail, like the other declaration rules, and it runs before blockSize is updated or the parameter is stored.

A repeated name is still reported as declared twice, since that check comes first. The shaders the project ships should be unaffected, because the parameter tests already expect each offset to be the aligned end of the field before it. A test should pin down a partial overlap, two names on one field, adjacent fields that pass, and separate fields bound in descending address order that also pass.

@@ -161,6 +161,17 @@
     if (s != shader_) fail(std::string("passes another object to ") + call);
     if (!begun_ && std::strcmp(call, "beginParameters") != 0)
       fail(std::string("calls ") + call + " before beginParameters");
+  }
+  // Returns the first recorded parameter that shares a byte with field, or null. A Color3 at offset
+  // 24 covers bytes 24 to 35, so a Float at 32 overlaps it while one at 36 does not.
+  const ParameterInfo* findOverlap(const ParameterInfo& field) const {
+    for (const auto& p : info_.parameters)
+      if (field.offset < p.offset + p.size && p.offset < field.offset + field.size) return &p;
+    return nullptr;
+  }
+  // First and last byte of the field, for messages.
+  static std::string byteRange(const ParameterInfo& p) {
+    return std::to_string(p.offset) + " to " + std::to_string(p.offset + p.size - 1);
   }
   void add(IShaderBase* s, const char* name, const void* field, ParamKind kind) {
     checkShader(s, "a bind operation");
@@ -176,6 +187,11 @@
     p.kind = kind;
     p.offset = static_cast<uint32_t>(diff);
     p.size = kindSize(kind);
+    // Offsets are also block bytes, so setting one of two overlapping parameters would change the
+    // other.
+    if (const ParameterInfo* other = findOverlap(p))
+      fail(std::string("binds the parameter '") + name + "' to bytes " + byteRange(p) + ", but '" +
+           other->name + "' holds bytes " + byteRange(*other));
     // blockSize is the end of the furthest field, not a sum of sizes, so gaps and declaration
     // order do not change it.
     info_.blockSize = std::max(info_.blockSize, p.offset + p.size);
